The protocol tests check whether a request payload is readable, but not that its method comes back correctly. Successful results and error contents decoded from response text are barely checked, and neither is an event's method. Number folding is followed only through events, although the header promises it for the other envelopes too. Please extend the tests so that they pin what the request, response and event readers hand back, and number folding in request params, results and error data, including the signed 64-bit boundary. A reader that mixes up or drops these fields should fail here.

The request table runs each payload through decodeIPCRequest() and compares three things: whether the payload is readable, the id, and whether params are present. The method is never compared, although it is the field a request exists to carry. If the reader returned an empty method for the payload with id 7 and method "status.ping", the present loop would accept it, because readability, the id and hasParams would all still match. That is the first weakness I want to close.

The table is the natural place for this, so I extend Case instead of writing a separate test. The new member, method, comes last and has an empty string as its default. The refused rows can therefore stay as they are, since the loop skips them before it reaches the field comparisons. Only the six readable rows gain a value. For the row with "1.0" as its version text, the loop now expects "status.ping" as well as id 7.

Responses need their own table, because a request row has no room for a result or an error. A response can go wrong in more ways: a result can be lost, an error can appear as a result, or the error's data can disappear. I want each row to state the id, the result and the error together, so that a row for a success also says that no error is present, and a row for a failure also says that no result is present.

I compare the result and the error as written JSON text instead of storing JSONValue objects in the table. The text keeps the rows short, and an empty string can stand for an absent field without clashing with a real value, because no JSON value is written as empty text. The result "pong" is expected with its quotes, so it cannot be confused with absence. For errors, toJSON() on the IPCError covers the code, message and data in a single comparison. Object keys come out sorted, so data stands between code and message in the expected text.

Two success rows deserve a mention. A result of false must be handed back as false, since a reader that tested the value for truth would drop it, and a caller would see a response with neither result nor error. The row with id -3 carries an extra key beside a nested result, which follows the header's rule that unknown keys are ignored. Here the expected result text is the object holding the array with 1 and "b", and the error text is empty.

Events carry less, so a table would be excessive. One readable payload with an extra key shows that "tab.closed" comes back as the method and that params stay absent. A short loop then expects a refusal for an object without a method, for an array, for empty text and for broken JSON. The header declares method as a plain string and not as an optional, so a missing one breaks the envelope rules. The event reader probably enforces this in the same way as the request reader.

The test that reads a written failure back as an object currently checks the code, the data and the absence of a result. It says nothing about the id or the message, so a reader that lost either would still pass. I add checks for id 9 and the message "Ambiguous" there. This is not a repeat of the new response table: the table starts from text, while this test calls readIPCResponse() on the output of toJSON().

Number folding is the remaining gap. The header promises that whole numbers which fit a signed 64-bit integer become integers and that other numbers become doubles, and it says so for the readers of each envelope. The present checks on big and huge look only at event params. If the request reader forgot to normalise, a params value of 1 parsed from text would remain unsigned, and nothing in these checks would notice. With the new checks, is_number_unsigned() returns true for that value and the expectation fails.

I send one object, with n equal to 1 and huge equal to 18446744073709551615, through request params, a result and error data. A small lambda holds the two expectations, so the three places are judged by the same rule. It takes its argument by const reference and looks the keys up with at(), because the const operator[] must not be used for a missing key. On a failure it prints the value, although the text alone cannot show whether an integer is signed.

The boundary itself also needs a check. The event payload uses 9223372036854775807 as the largest value that fits, but then jumps to the largest unsigned value. A wrong limit somewhere between the two would pass. I call normalizedJSONValue() directly with INT64_MAX held as an unsigned number, which must become a signed integer, and with the next number, 9223372036854775808, which must become a double. Calling the function directly makes it clear that the input really is unsigned.

I keep to cases that the header or the existing checks support. For example, the header says that params are always an object only for requests, so I do not assert the same for events. The opening comment describes the tests by position, and two new tests change that order, so it has to be rewritten to match. The existing expectations keep their values, and neither the readers nor the writers need any change for this.

@@ -1,7 +1,8 @@
 /*
- * Pins down what the envelope readers accept and what the writers produce. The first test runs a
- * table of request payloads through decodeIPCRequest(), the second compares written text and reads
- * responses back, and the last follows number types through normalisation and strict comparison.
+ * Pins down what the envelope readers accept and hand back, and what the writers produce. The
+ * first three tests run payloads through decodeIPCRequest(), decodeIPCResponse() and
+ * decodeIPCEvent(), the next compares written text and reads responses back, and the last follows
+ * number types through normalisation in each envelope and through strict comparison.
  */
 #include "ipc/OrvaneIPCProtocol.h"
 
@@ -15,17 +16,18 @@
         bool readable;
         std::optional<std::int64_t> id;
         bool hasParams;
+        const char* method = ""; // only given on readable rows
     };
     // Readable rows cover a null id or params, an unknown key and a different version text.
     // Refused rows include an id of "7", 1.5 or more than a signed 64-bit integer holds, and
     // params given as an array.
     const Case cases[] = {
-        {R"({"jsonrpc":"2.0","id":7,"method":"status.ping"})", true, 7, false},
-        {R"({"jsonrpc":"2.0","id":7,"method":"status.ping","params":null})", true, 7, false},
-        {R"({"jsonrpc":"1.0","id":7,"method":"status.ping"})", true, 7, false},
-        {R"({"jsonrpc":"2.0","method":"x.y","params":{"a":1},"extra":true})", true, std::nullopt, true},
-        {R"({"jsonrpc":"2.0","id":null,"method":"x.y"})", true, std::nullopt, false},
-        {R"({"jsonrpc":"2.0","id":-3,"method":"x.y"})", true, -3, false},
+        {R"({"jsonrpc":"2.0","id":7,"method":"status.ping"})", true, 7, false, "status.ping"},
+        {R"({"jsonrpc":"2.0","id":7,"method":"status.ping","params":null})", true, 7, false, "status.ping"},
+        {R"({"jsonrpc":"1.0","id":7,"method":"status.ping"})", true, 7, false, "status.ping"},
+        {R"({"jsonrpc":"2.0","method":"x.y","params":{"a":1},"extra":true})", true, std::nullopt, true, "x.y"},
+        {R"({"jsonrpc":"2.0","id":null,"method":"x.y"})", true, std::nullopt, false, "x.y"},
+        {R"({"jsonrpc":"2.0","id":-3,"method":"x.y"})", true, -3, false, "x.y"},
         {R"({"jsonrpc":"2.0","id":"7","method":"status.ping"})", false, {}, false},
         {R"({"jsonrpc":"2.0","id":1.5,"method":"status.ping"})", false, {}, false},
         {R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"a.b"})", false, {}, false},
@@ -42,7 +44,47 @@
         if (!request) continue;
         EXPECT_EQ(request->id, c.id) << c.json;
         EXPECT_EQ(request->params.has_value(), c.hasParams) << c.json;
+        EXPECT_EQ(request->method, c.method) << c.json;
     }
+}
+
+TEST(OrvaneIPCProtocol, ResponseReaderKeepsResultAndErrorApart) {
+    struct Case {
+        const char* json;
+        bool readable;
+        std::optional<std::int64_t> id;
+        const char* result; // as written text, empty when absent
+        const char* error;  // likewise
+    };
+    const Case cases[] = {
+        {R"({"jsonrpc":"2.0","id":3,"result":"pong"})", true, 3, R"("pong")", ""},
+        {R"({"jsonrpc":"2.0","id":4,"result":false})", true, 4, "false", ""},
+        {R"({"jsonrpc":"2.0","id":-3,"result":{"a":[1,"b"]},"extra":true})", true, -3, R"({"a":[1,"b"]})", ""},
+        {R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}})", true, std::nullopt, "",
+         R"({"code":-32700,"message":"Parse error"})"},
+        {R"({"jsonrpc":"2.0","id":9,"error":{"code":-3,"message":"Ambiguous","data":{"candidates":[1,2]}}})",
+         true, 9, "", R"({"code":-3,"data":{"candidates":[1,2]},"message":"Ambiguous"})"},
+        {"[1,2]", false, {}, "", ""},
+        {"", false, {}, "", ""},
+        {"{not json", false, {}, "", ""},
+    };
+    for (const auto& c : cases) {
+        auto response = decodeIPCResponse(c.json);
+        ASSERT_EQ(response.has_value(), c.readable) << c.json;
+        if (!response) continue;
+        EXPECT_EQ(response->id, c.id) << c.json;
+        EXPECT_EQ(response->result ? response->result->dump() : "", c.result) << c.json;
+        EXPECT_EQ(response->error ? toJSON(*response->error).dump() : "", c.error) << c.json;
+    }
+}
+
+TEST(OrvaneIPCProtocol, EventReaderNeedsAMethod) {
+    auto event = decodeIPCEvent(R"({"jsonrpc":"2.0","method":"tab.closed","extra":true})");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->method, "tab.closed");
+    EXPECT_FALSE(event->params);
+    for (const char* json : {R"({"jsonrpc":"2.0"})", "[1,2]", "", "{not json"})
+        EXPECT_FALSE(decodeIPCEvent(json)) << json;
 }
 
 TEST(OrvaneIPCProtocol, WritersLeaveOutAbsentFields) {
@@ -64,7 +106,9 @@
     // the parser.
     auto back = readIPCResponse(toJSON(withData));
     ASSERT_TRUE(back && back->error);
+    EXPECT_EQ(back->id, 9);
     EXPECT_EQ(back->error->code, -3);
+    EXPECT_EQ(back->error->message, "Ambiguous");
     EXPECT_EQ(back->error->data, withData.error->data);
     EXPECT_FALSE(back->result);
     auto nullResult = decodeIPCResponse(R"({"jsonrpc":"2.0","id":1,"result":null})");
@@ -93,6 +137,28 @@
     EXPECT_FALSE((*event->params)["big"].is_number_unsigned());
     EXPECT_TRUE((*event->params)["huge"].is_number_float());
 
+    // Request params, results and error data are folded by the same rule as event params.
+    const auto expectFolded = [](const JSONValue& value) {
+        EXPECT_TRUE(value.at("n").is_number_integer() && !value.at("n").is_number_unsigned()) << value.dump();
+        EXPECT_TRUE(value.at("huge").is_number_float()) << value.dump();
+    };
+    const std::string numbers = R"({"n":1,"huge":18446744073709551615})";
+    auto request = decodeIPCRequest(R"({"jsonrpc":"2.0","id":1,"method":"m","params":)" + numbers + "}");
+    ASSERT_TRUE(request && request->params);
+    expectFolded(*request->params);
+    auto response = decodeIPCResponse(R"({"jsonrpc":"2.0","id":1,"result":)" + numbers + "}");
+    ASSERT_TRUE(response && response->result);
+    expectFolded(*response->result);
+    auto failed = decodeIPCResponse(R"({"jsonrpc":"2.0","id":1,"error":{"code":-3,"message":"m","data":)" + numbers + "}}");
+    ASSERT_TRUE(failed && failed->error && failed->error->data);
+    expectFolded(*failed->error->data);
+
+    // The last unsigned number that fits a signed integer, and the first that does not.
+    const auto edge = static_cast<std::uint64_t>(INT64_MAX);
+    const auto fits = normalizedJSONValue(JSONValue(edge));
+    EXPECT_TRUE(fits.is_number_integer() && !fits.is_number_unsigned());
+    EXPECT_TRUE(normalizedJSONValue(JSONValue(edge + 1)).is_number_float());
+
     EXPECT_FALSE(sameJSONValue(JSONValue(1), JSONValue(1.0)));
     EXPECT_TRUE(sameJSONValue(JSONValue(1), JSONValue(1u)));
     EXPECT_TRUE(sameJSONValue(JSONValue{{"a", {1, "b"}}}, JSONValue{{"a", {1, "b"}}}));
